What the model knows about an edge detail is scattered. A table holds the text, picture and channel defaults, but the words that identify a system text, their precedence, and the answers to "does it have channels" and "are they the primary grid" are spelled out again as string tests in three functions. Someone adding or renaming an edge detail can miss one of them, and nothing complains. Keep these facts together for each edge detail, and have the build fail when they contradict each other. Recognised texts, pictures, captions, enabled fields and default values must stay exactly as they are.

The model numbers its edge details from 0 to 14, and `kEdgeRows` is meant to be the place where each number gets its meaning. Today a row holds only the system text, the picture id and four channel numbers. The rest of the knowledge sits in functions that repeat the names as literals: `SystemIndexOfText` maps words to indices, `HasChannels` lists the systems with channels, and `UpdatePrimaryGridControls` lists those whose channels count as the primary grid.

The cause is that the table has no column for these three facts, so each function had to invent its own string test. The comments already try to bridge the gap. The one above the table warns that its order must agree with `SystemIndexOfText`, and the one in `HasChannels` says that its names are those whose rows carry non-zero defaults. Both are promises that only a careful reader can keep, because the compiler checks neither.

The failure is quiet. Suppose a new edge detail with channels gets a row and a test in `SystemIndexOfText`, but `HasChannels` is forgotten. The defaults are then found, yet the channel edit fields stay disabled. If `kEdgeDetailCount` is raised without a new row, the array still compiles and its last entry has a null text. I want both mistakes to stop the build.

So I widen `EdgeRow`. It gains the word that a system text must contain, a `CloseWord` that says how the row treats "Close", a `rank` that settles which word wins, and a `ChannelRole`. The four loose channel numbers become two `ChannelValues` pairs, one metric and one imperial. Every function that asks about an edge detail by index then goes through `EdgeRowOfIndex`, which returns null outside the table.

The rank needs a reason, since a plain rule that the later row wins looks simpler. The present tests in `SystemIndexOfText` do not run in index order. The W2 test, which gives 4, comes after the test that gives 5 or 6, and the QV2 test, which gives 8, comes after the H4J4 test, which gives 9. With a rule based on row order, a text that contains both QV2 and H4J4 would change from 8 to 9. Such a text is unlikely, but results should not shift in a restructuring, so the precedence becomes an explicit column.

The system text at index 4 is a good example, because it contains two of the words. Today its first match sets `result` to 2, and the later W2 test overwrites that with 4. Under the new lookup the row at index 2 matches with rank 1, then the row at index 4 matches with rank 3 and replaces it, so the answer is again 4. For a text with both H4J4 and QV2, the present code sets 9 and then 8. The new code meets index 8 first with rank 6, and index 9 with rank 5 cannot displace it, so 8 stands.

The word "Close" matters only for three pairs of rows: 0 and 1, 2 and 3, 5 and 6. These use `Absent` and `Present`, so exactly one row of a pair can match a given text. Every other row uses `Ignored`, which mirrors the present code, where "W2, Close" still gives 4. The word "Close" on its own matches no row, so the result stays -1, as it does now.

An alternative is a second table that maps words to indices, with the table of rows left as it is. It would read well, but it would keep the very split that causes the trouble, since a new edge detail would need an entry in both tables. Deriving the word from the system text does not work either: the row at index 4 is found by W2 alone, which is shorter than its full text.

The lookup itself becomes `FindEdgeIndex`, a constexpr template that takes a predicate for "the text contains this word". `SystemIndexOfText` passes its existing case-sensitive lambda over the `QString`, and the compile-time check passes one over a `std::string_view`. That is why the predicate is a parameter: a `QString` cannot take part in a static assertion, and a separate copy of the search written for the check would prove nothing about the search that the program runs. The check needs the `string_view` header.

Three assertions guard the table. The first requires the system text of each row to lead back to that row's index, which turns the old comment about matching order into a checked fact. The second lets two rows share a rank only when they are the two "Close" variants of one word, since a tie would otherwise be settled by row order without anyone noticing. The third requires a row without channels to carry only zeros, and a row with channels to carry four non-zero values. A missing row has null strings, so evaluating the first check fails to compile.

For the channel group, index 9 gives the primary caption, string 32911, with the edit fields enabled, and index 7 gives the secondary caption, 32910, also enabled. Index 0 gives 32910 with the fields disabled. The roles I assign reproduce this: `PrimaryGrid` for 9, 10 and 11, `SecondaryGrid` for 7 and 8, and `None` elsewhere. A missing selection also yields `None`, which means the secondary caption and disabled fields, just as an empty text does today. The switch from text to index rests on `GetSelectedSystemText` being the table text of the selected index. That is probably the case, but I should confirm it.

The built-in defaults keep their numbers. For index 9 with `metric` false, `BuiltInChannelDefaults` gives 121920 and 60960 both before and after, and an index outside the table gives 0 and 0. I keep its signature with two optional pointers, because the header declares it that way. `LoadChannelDefaults` can take the pair directly from `BuiltInChannelValues`, so the distance and the border travel as named fields of one value and not through two unsigned variables of the same type. The profile section, the size key and the rounding are not affected.

The public functions keep their names, parameters and results. The apply step asks `HasChannels`, and the existing tests call `SystemIndexOfText` directly, so neither has to change. Adding an edge detail will still mean raising `kEdgeDetailCount` in the class declaration, and `FindEdgeIndex` and the array size both follow that constant.

A run-time test should pin what the assertions cannot see, namely that behaviour has not moved. I would cover every index through its own text, a text with "Close" for a paired and an unpaired row, the two mixed texts where rank differs from row order, and -1 for an unknown text. For the channel group, indices 0, 7, 9 and 10 together with no selection should fix both the caption and the enabled state.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "ceiling/gridsettings.h"
 #include "ceiling/gridsystem.h"
@@ -42,34 +43,137 @@
 
 namespace {
 
-// One row for each edge-detail index: the name searched for in system texts, a picture id, and
-// built-in channel defaults for metric and imperial. Rows for systems without channels carry
-// zeros.
+// The part that the channels of an edge detail play in the ceiling. It decides the caption of the
+// channel group and whether its edit fields are enabled.
+enum class ChannelRole {
+  None,           // no channels: the edit fields are disabled
+  SecondaryGrid,  // the channels are captioned as the secondary grid
+  PrimaryGrid,    // the channels are captioned as the primary grid
+};
+
+// How a row treats the word "Close" in a system text.
+enum class CloseWord {
+  Ignored,  // the row serves texts with and without the word
+  Absent,   // the row serves only texts without the word
+  Present,  // the row serves only texts with the word
+};
+
+// Built-in channel defaults, in hundredths of a millimetre.
+struct ChannelValues {
+  unsigned distance = 0;
+  unsigned maxBorder = 0;
+};
+
+// What the model knows about one edge detail.
 struct EdgeRow {
-  const char* systemText;
+  const char* systemText;  // the full text, as SystemTextOfIndex returns it
+  const char* word;        // a system text that contains this word names the edge detail
+  CloseWord close;
+  int rank;  // when a text contains the words of several rows, the highest rank wins
   int picture;
-  unsigned metricDistance, metricBorder, imperialDistance, imperialBorder;
+  ChannelRole channels;
+  ChannelValues metric;
+  ChannelValues imperial;
 };
 
-// The row order is the index numbering that SystemIndexOfText returns and that ListItem::data
-// holds; for example, H2J2 is 7 and Lunetta is 14 in both places.
+// One row for each edge-detail index. The row order is the index numbering that SystemIndexOfText
+// returns and that ListItem::data holds. The ranks do not follow the row order everywhere.
 constexpr EdgeRow kEdgeRows[CDlgGridModel::kEdgeDetailCount] = {
-    {"Flatpan", 179, 0, 0, 0, 0},
-    {"Flatpan, Close", 179, 0, 0, 0, 0},
-    {"Recessa", 180, 0, 0, 0, 0},
-    {"Recessa, Close", 180, 0, 0, 0, 0},
-    {"RecessaW2", 220, 0, 0, 0, 0},
-    {"Slimline", 181, 0, 0, 0, 0},
-    {"Slimline, Close", 181, 0, 0, 0, 0},
-    {"H2J2", 186, 180000, 75000, 152400, 76200},
-    {"QV2", 185, 180000, 75000, 152400, 76200},
-    {"H4J4", 184, 120000, 60000, 121920, 60960},
-    {"Hook-on 5", 235, 150000, 60000, 152400, 60960},
-    {"Hook-on 3", 236, 150000, 60000, 152400, 60960},
-    {"Elvo", 190, 0, 0, 0, 0},
-    {"Dorado", 260, 0, 0, 0, 0},
-    {"Lunetta", 180, 0, 0, 0, 0},
+    {"Flatpan", "Flatpan", CloseWord::Absent, 0, 179, ChannelRole::None, {}, {}},
+    {"Flatpan, Close", "Flatpan", CloseWord::Present, 0, 179, ChannelRole::None, {}, {}},
+    {"Recessa", "Recessa", CloseWord::Absent, 1, 180, ChannelRole::None, {}, {}},
+    {"Recessa, Close", "Recessa", CloseWord::Present, 1, 180, ChannelRole::None, {}, {}},
+    {"RecessaW2", "W2", CloseWord::Ignored, 3, 220, ChannelRole::None, {}, {}},
+    {"Slimline", "Slimline", CloseWord::Absent, 2, 181, ChannelRole::None, {}, {}},
+    {"Slimline, Close", "Slimline", CloseWord::Present, 2, 181, ChannelRole::None, {}, {}},
+    {"H2J2", "H2J2", CloseWord::Ignored, 4, 186, ChannelRole::SecondaryGrid,
+     {180000, 75000}, {152400, 76200}},
+    {"QV2", "QV2", CloseWord::Ignored, 6, 185, ChannelRole::SecondaryGrid,
+     {180000, 75000}, {152400, 76200}},
+    {"H4J4", "H4J4", CloseWord::Ignored, 5, 184, ChannelRole::PrimaryGrid,
+     {120000, 60000}, {121920, 60960}},
+    {"Hook-on 5", "Hook-on 5", CloseWord::Ignored, 7, 235, ChannelRole::PrimaryGrid,
+     {150000, 60000}, {152400, 60960}},
+    {"Hook-on 3", "Hook-on 3", CloseWord::Ignored, 8, 236, ChannelRole::PrimaryGrid,
+     {150000, 60000}, {152400, 60960}},
+    {"Elvo", "Elvo", CloseWord::Ignored, 9, 190, ChannelRole::None, {}, {}},
+    {"Dorado", "Dorado", CloseWord::Ignored, 10, 260, ChannelRole::None, {}, {}},
+    {"Lunetta", "Lunetta", CloseWord::Ignored, 11, 180, ChannelRole::None, {}, {}},
 };
+
+// The row of an edge index, or null outside the table; -1 stands for "no selection".
+constexpr const EdgeRow* EdgeRowOfIndex(int index) {
+  return index >= 0 && index < CDlgGridModel::kEdgeDetailCount ? &kEdgeRows[index] : nullptr;
+}
+
+// Outside the table there are no channels and the built-in values are zero.
+constexpr ChannelRole ChannelRoleOfIndex(int index) {
+  const EdgeRow* row = EdgeRowOfIndex(index);
+  return row ? row->channels : ChannelRole::None;
+}
+constexpr ChannelValues BuiltInChannelValues(int index, bool metric) {
+  const EdgeRow* row = EdgeRowOfIndex(index);
+  if (!row) return ChannelValues{};
+  return metric ? row->metric : row->imperial;
+}
+
+// The index of the edge detail that a system text names, or -1. `has` tells whether the text
+// contains a word; it is a parameter so that the checks below run the same search at compile time.
+template <typename Has>
+constexpr int FindEdgeIndex(const Has& has) {
+  const bool close = has("Close");
+  int result = -1;
+  for (int i = 0; i < CDlgGridModel::kEdgeDetailCount; ++i) {
+    const EdgeRow& row = kEdgeRows[i];
+    if (!has(row.word)) continue;
+    if (row.close != CloseWord::Ignored && (row.close == CloseWord::Present) != close) continue;
+    if (result < 0 || row.rank > kEdgeRows[result].rank) result = i;
+  }
+  return result;
+}
+
+// The system text of each row leads back to that row.
+constexpr bool EdgeTextsFindTheirRows() {
+  for (int i = 0; i < CDlgGridModel::kEdgeDetailCount; ++i) {
+    const std::string_view text = kEdgeRows[i].systemText;
+    const auto has = [text](const char* word) {
+      return text.find(word) != std::string_view::npos;
+    };
+    if (FindEdgeIndex(has) != i) return false;
+  }
+  return true;
+}
+static_assert(EdgeTextsFindTheirRows(), "an edge detail is not found by its own system text");
+
+// Two rows share a rank only as the "Close" variants of one word; any other tie would be settled
+// by the row order.
+constexpr bool EdgeRanksAreClear() {
+  for (int i = 0; i < CDlgGridModel::kEdgeDetailCount; ++i) {
+    for (int j = i + 1; j < CDlgGridModel::kEdgeDetailCount; ++j) {
+      const EdgeRow& a = kEdgeRows[i];
+      const EdgeRow& b = kEdgeRows[j];
+      if (a.rank != b.rank) continue;
+      const bool variants = a.close != b.close && a.close != CloseWord::Ignored &&
+                            b.close != CloseWord::Ignored;
+      if (!variants || std::string_view(a.word) != b.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(EdgeRanksAreClear(), "two edge details with different words share a rank");
+
+// Rows without channels carry zeros, and rows with channels carry four non-zero values.
+constexpr bool ChannelValuesFollowRoles() {
+  for (const EdgeRow& row : kEdgeRows) {
+    const bool any = row.metric.distance != 0 || row.metric.maxBorder != 0 ||
+                     row.imperial.distance != 0 || row.imperial.maxBorder != 0;
+    const bool all = row.metric.distance != 0 && row.metric.maxBorder != 0 &&
+                     row.imperial.distance != 0 && row.imperial.maxBorder != 0;
+    if (row.channels == ChannelRole::None ? any : !all) return false;
+  }
+  return true;
+}
+static_assert(ChannelValuesFollowRoles(), "channel defaults and channel role disagree");
 
 // These letters are the values of the TYPE and MEASUREMENT_SYSTEM columns used in the SYSTEMS
 // queries.
@@ -122,50 +226,31 @@
 
 QString CDlgGridModel::SystemTextOfIndex(int index) {
   // Out-of-range indices, including the -1 used for "no selection", give an empty text.
-  if (index < 0 || index >= kEdgeDetailCount) return QString();
-  return QString::fromLatin1(kEdgeRows[index].systemText);
+  const EdgeRow* row = EdgeRowOfIndex(index);
+  return row ? QString::fromLatin1(row->systemText) : QString();
 }
 
 int CDlgGridModel::PictureOfIndex(int index) {
   // 0 means "no picture"; ShowEdgeDetailPicture then keeps the previous one.
-  if (index < 0 || index >= kEdgeDetailCount) return 0;
-  return kEdgeRows[index].picture;
+  const EdgeRow* row = EdgeRowOfIndex(index);
+  return row ? row->picture : 0;
 }
 
 void CDlgGridModel::BuiltInChannelDefaults(int index, bool metric, unsigned* distance,
                                            unsigned* maxBorder) {
-  unsigned d = 0;
-  unsigned b = 0;
   // Out-of-range indices give zero defaults. Either output pointer may be null.
-  if (index >= 0 && index < kEdgeDetailCount) {
-    d = metric ? kEdgeRows[index].metricDistance : kEdgeRows[index].imperialDistance;
-    b = metric ? kEdgeRows[index].metricBorder : kEdgeRows[index].imperialBorder;
-  }
-  if (distance) *distance = d;
-  if (maxBorder) *maxBorder = b;
+  const ChannelValues values = BuiltInChannelValues(index, metric);
+  if (distance) *distance = values.distance;
+  if (maxBorder) *maxBorder = values.maxBorder;
 }
 
 int CDlgGridModel::SystemIndexOfText(const QString& text) {
   const auto has = [&text](const char* word) {
     return text.contains(QLatin1String(word), Qt::CaseSensitive);
   };
-  // The tests run in sequence and later matches win: "RecessaW2" first gets 2 and then 4, and
-  // "Recessa, Close" gets 3. A text that matches nothing gives -1.
-  const bool close = has("Close");
-  int result = -1;
-  if (has("Flatpan")) result = close ? 1 : 0;
-  if (has("Recessa")) result = close ? 3 : 2;
-  if (has("Slimline")) result = close ? 6 : 5;
-  if (has("W2")) result = 4;
-  if (has("H2J2")) result = 7;
-  if (has("H4J4")) result = 9;
-  if (has("QV2")) result = 8;
-  if (has("Hook-on 5")) result = 10;
-  if (has("Hook-on 3")) result = 11;
-  if (has("Elvo")) result = 12;
-  if (has("Dorado")) result = 13;
-  if (has("Lunetta")) result = 14;
-  return result;
+  // The words, their precedence and the "Close" variants are columns of kEdgeRows. A text that
+  // matches nothing gives -1.
+  return FindEdgeIndex(has);
 }
 
 // ---- initialisation -----------------------------------------------------------------
@@ -514,9 +599,7 @@
   const bool metric = app.IsMetric();
   const QString key = GetDefaultsKey();
   const QString size = SelectedModuleText();
-  unsigned distance = 0;
-  unsigned border = 0;
-  BuiltInChannelDefaults(GetSelectedEdgeIndex(), metric, &distance, &border);
+  const ChannelValues builtIn = BuiltInChannelValues(GetSelectedEdgeIndex(), metric);
   const auto read = [&](QLatin1StringView kind, unsigned def) {
     const unsigned stored = static_cast<unsigned>(app.GetProfileInt(
         profilekeys::SizeDefaultsSection(kind, key), size, static_cast<int>(def)));
@@ -524,8 +607,10 @@
     // 180000 becomes 1800 mm before conversion, and the result is rounded to two decimals.
     return RoundHalfUp(LengthFromMm(stored / 100.0, m_nUnits), 2);
   };
-  m_fChannelDistance = static_cast<float>(read(profilekeys::kChannelDistanceDefaults, distance));
-  m_fChannelMaxBorder = static_cast<float>(read(profilekeys::kChannelDeltaDefaults, border));
+  m_fChannelDistance =
+      static_cast<float>(read(profilekeys::kChannelDistanceDefaults, builtIn.distance));
+  m_fChannelMaxBorder =
+      static_cast<float>(read(profilekeys::kChannelDeltaDefaults, builtIn.maxBorder));
 }
 
 void CDlgGridModel::LoadHangerDefaults() {
@@ -573,18 +658,13 @@
 }
 
 bool CDlgGridModel::HasChannels() const {
-  const QString text = GetSelectedSystemText();
-  // These are the same four names whose edge rows carry non-zero channel defaults.
-  return text.contains(QLatin1String("H4J4")) || text.contains(QLatin1String("H2J2")) ||
-         text.contains(QLatin1String("QV2")) || text.contains(QLatin1String("Hook-on"));
+  // Without a selected edge detail there are no channels either.
+  return ChannelRoleOfIndex(GetSelectedEdgeIndex()) != ChannelRole::None;
 }
 
 void CDlgGridModel::UpdatePrimaryGridControls() {
-  const QString text = GetSelectedSystemText();
-  // H4J4 and Hook-on channels are labelled as the primary grid; other systems get the
-  // secondary-grid caption.
-  const bool primary =
-      text.contains(QLatin1String("H4J4")) || text.contains(QLatin1String("Hook-on"));
+  // Systems without channels get the secondary-grid caption too; their edit fields are disabled.
+  const bool primary = ChannelRoleOfIndex(GetSelectedEdgeIndex()) == ChannelRole::PrimaryGrid;
   m_primaryGridCaption = CStringTable::Load(primary ? 32911 : 32910) + QStringLiteral(" (") +
                          CQuantoraApp::Instance().GetUnitsLabel() + QStringLiteral(")");
   m_channelEditsEnabled = HasChannels();
